The field tables for the login replies carry details that someone has to keep right by hand. Each table states its own entry count, and a count that is too high still compiles and leaves a blank entry behind. Fields that hold a record or null also have their own copy of the storing and error code that ordinary fields already share.

A table should state just its keys, members and readers, with nothing to recount when a key is added. What the three replies accept, their results and their error texts must stay exactly as they are.

Each reader here owns a static table declared as `std::array<FieldReader<...>, N>`, with N typed in by hand: 1 for `AccountInfo`, 4 for `RequestLinkResponse`, 4 for `PollResponse` and 3 for `MeResponse`. These numbers match the entries today, so no reply is misread. The trouble is what happens when a key is added or dropped. A number that is too low is a compile error, but a number that is too high is valid C++, because the remaining elements of the array are simply value-initialised.

Such a leftover `FieldReader` is not harmless. Its `key` is an empty `std::string_view` and its `read` is an empty `std::function`. If the `MeResponse` table said 4 with its three entries, the span given to `read_record` would have a fourth field that matches the key "". A reply containing {"": 1} would then probably end in `std::bad_function_call` instead of being skipped as an unknown key, and the array form would probably accept one value more than it should. Nothing in the source would point at the wrong number.

The second hand-kept part is `nullable`. It builds a `FieldReader` itself, passing `false` for `required` and `true` for `in_array_form` by position, and its lambda repeats what `field` in `base/json_read.h` does: run the reader, pass the error up, move the value into the member. Only the `is_null` branch is its own. If `FieldReader` gains a member or `field` changes how it stores a value, this copy has to be found and changed separately.

For the count, I let class template argument deduction work it out by writing `static const std::array fields = {...}`. Every entry in a table is a `FieldReader` of the same record, so the deduced type is exactly the one spelled out today, and the conversion to the span that `read_record` takes is unaffected. A `std::vector` would also remove the number, but it would bring a heap allocation and another include for a size that the compiler already knows. Deduction also refuses a table that mixes entries of two different records, so dropping the explicit element type loses no checking.

For null, the model is already in the `PollResponse` table: `session_token` is an ordinary `field` entry whose reader, `base::read_optional_text`, turns null into none. A nested record can work the same way if its reader returns a `ReadResult<std::optional<T>>`. The obstacle is that `field` takes a plain function pointer, so a lambda capturing the inner reader would not fit. I therefore pass the inner reader as a template argument: `read_nullable<AccountInfo, read_account_info>` is a real function with the signature that `field` expects. Changing `field` to accept any callable would solve it too, but that is a shared header, and this need is local.

The null case behaves as before. For {"account": null}, the present lambda sets the member to `std::nullopt` and returns success without calling `read_account_info`. With the new reader, `read_nullable` returns `std::nullopt` as a successful value, again without calling the inner reader, and `field` moves that into the member. {"account": {}} still differs from null: the inner reader starts from `AccountInfo{}`, so the result is a present account with an empty `email`.

Errors keep their text as well. For {"account": {"email": 5}}, `read_account_info` fails because `base::read_text` is given an integer. Today the lambda moves that error into `std::unexpected`. In the new form `read_nullable` does so, and `field` does it once more, with no wording added on the way. In both forms the member is assigned only after a successful read. `field` leaves `required` at false and `in_array_form` at true, the same two values that `nullable` passes, so an absent `account` or `limits` stays acceptable and both keep their positions in the array form.

Some small things follow. `FieldReader` and `ReadError` are no longer named in this code, so their using-declarations go. The opening comment mentions `nullable` and has to describe the wrapped reader instead. The tables remain function-local statics built on the first call, and the new reader captures nothing, so the rule in `read_account_info` about holding nothing that belongs to one call still holds.

Tests should pin the behaviour that must not move. For both `read_poll_response` and `read_me_response`, I would check `account` and `limits` when absent, null, an empty object and of a wrong type, comparing the error text in the last case. One array-form reply per record, with its values in table order, would guard the positions. A reply with an empty key, expected to be skipped like any unknown key, covers the blank-entry risk directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the relay's JSON replies into the login records, using static tables that pair a key with
  * a member and a reader. The public readers hand their table and a default-built record to
- * read_record, so an absent key leaves the member's default. Nested records go through nullable,
- * which puts the null case in front of their own reader.
+ * read_record, so an absent key leaves the member's default. The size of a table is deduced from
+ * its entries. A nested record has its own reader wrapped in read_nullable, which puts the null
+ * case in front of it.
  */
 #include "account/login_replies.h"
 
@@ -12,38 +13,27 @@
 namespace {
 
 using base::field;
-using base::FieldReader;
 using base::JsonValue;
-using base::ReadError;
 
 base::ReadResult<AccountInfo> read_account_info(const JsonValue& value) {
   // Built on the first call and shared by later ones from any thread, so it must hold nothing that
   // belongs to one call.
-  static const std::array<FieldReader<AccountInfo>, 1> fields = {
+  static const std::array fields = {
       field("email", &AccountInfo::email, base::read_text),
   };
   return base::read_record<AccountInfo>(value, "struct AccountInfo", fields, AccountInfo{});
 }
 
-// A field that holds a record or null (none).
-template <typename Record, typename T>
-FieldReader<Record> nullable(std::string_view key, std::optional<T> Record::*member,
-                             base::ReadResult<T> (*reader)(const JsonValue&)) {
-  return FieldReader<Record>{
-      key, false, [member, reader](const JsonValue& value, Record& record) -> std::expected<void, ReadError> {
-        // Null never reaches the reader: {"account": null} gives no account and no error.
-        if (value.is_null()) {
-          record.*member = std::nullopt;
-          return {};
-        }
-        // The member is assigned only after a successful read; a failed one passes its error up
-        // and leaves the member as it was.
-        auto read = reader(value);
-        if (!read) return std::unexpected(std::move(read.error()));
-        record.*member = std::move(*read);
-        return {};
-      },
-      true};
+// Reads a record or null (none), given the record's own reader. It has the signature of the base
+// readers, so such a field is an ordinary `field` entry, and storing the value is left to `field`.
+template <typename T, base::ReadResult<T> (*reader)(const JsonValue&)>
+base::ReadResult<std::optional<T>> read_nullable(const JsonValue& value) {
+  // Null never reaches the reader: {"account": null} gives no account and no error.
+  if (value.is_null()) return std::nullopt;
+  // A failed read passes its error up unchanged, and `field` then leaves the member as it was.
+  auto read = reader(value);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::optional<T>(std::move(*read));
 }
 
 }  // namespace
@@ -51,7 +41,7 @@
 // A successful read does not mean usable ids: auth_request_link itself refuses a blank request_id
 // or poll_token.
 base::ReadResult<RequestLinkResponse> read_request_link_response(const JsonValue& value) {
-  static const std::array<FieldReader<RequestLinkResponse>, 4> fields = {
+  static const std::array fields = {
       field("ok", &RequestLinkResponse::ok, base::read_bool),
       field("request_id", &RequestLinkResponse::request_id, base::read_text),
       field("poll_token", &RequestLinkResponse::poll_token, base::read_text),
@@ -63,21 +53,21 @@
 // Nothing here ties the fields together: "confirmed" without a token still reads, and auth_poll
 // refuses it.
 base::ReadResult<PollResponse> read_poll_response(const JsonValue& value) {
-  static const std::array<FieldReader<PollResponse>, 4> fields = {
+  static const std::array fields = {
       field("status", &PollResponse::status, base::read_text),
       field("session_token", &PollResponse::session_token, base::read_optional_text),
-      nullable("account", &PollResponse::account, read_account_info),
-      nullable("limits", &PollResponse::limits, relay::read_limits),
+      field("account", &PollResponse::account, read_nullable<AccountInfo, read_account_info>),
+      field("limits", &PollResponse::limits, read_nullable<relay::Limits, relay::read_limits>),
   };
   return base::read_record<PollResponse>(value, "struct PollResponse", fields, PollResponse{});
 }
 
 // The address may come at the top level, inside account, or both; choosing is left to the caller.
 base::ReadResult<MeResponse> read_me_response(const JsonValue& value) {
-  static const std::array<FieldReader<MeResponse>, 3> fields = {
+  static const std::array fields = {
       field("email", &MeResponse::email, base::read_text),
-      nullable("account", &MeResponse::account, read_account_info),
-      nullable("limits", &MeResponse::limits, relay::read_limits),
+      field("account", &MeResponse::account, read_nullable<AccountInfo, read_account_info>),
+      field("limits", &MeResponse::limits, read_nullable<relay::Limits, relay::read_limits>),
   };
   return base::read_record<MeResponse>(value, "struct MeResponse", fields, MeResponse{});
 }
